The tests for checkVersionCompatibility and validateCompatibleWithServer spell out the full tuple type and a multi-line lambda each time they need a query with a fixed answer. The few values that matter get lost in that boilerplate. Make these canned queries short to state and defined once, so the cases are easy to read and extend. What the tests check must stay exactly as it is.

Three calls in these tests need a query that simply returns a fixed (compatible, server version, minimum version) answer. Each one writes its own lambda and repeats std::tuple<bool, std::string, std::string> in full. In the validateCompatibleWithServer test, the two calls differ in their expected result, in the flag and in the minimum version, yet each takes five lines, and those differences sit in the middle. In the checkVersionCompatibility loop, a comment has to explain the order of the tuple's elements before the reader can tell what false stands for.

I want one small function in the test's own namespace that takes the three values and returns a CompatibilityQuery. That is the type both functions under test accept, so the calls need no conversion of their own. The element order then needs explaining in one place only, next to that function. The comment in the loop can shrink to the fact that matters there: the query answers "not compatible", so isCompatible is false in every case. A local lambda inside each test would shorten the validateCompatibleWithServer test, but it would leave the tuple written out in both tests. A type alias for the tuple would shorten the type name and still keep the lambdas, so it solves less of the problem.

The one thing to get right is lifetime. The loop's present lambda captures by reference, which is safe because it is used while c is still alive. A query returned from a function outlives that function's parameters, so it has to own its values. Capturing by copy does this: the strings are parameters of type const std::string&, and a copy capture of such a reference stores a std::string, not the reference. std::make_tuple then drops the const and yields the same tuple of bool and two strings that the lambdas return today.

For the case with server "3.7.6", the loop's query returns (false, "3.7.6", "3.0.0") today, and answering(false, "3.7.6", "3.0.0") returns the same tuple. The program's public version is 3.7.5, so serverIsNewer is still expected to be true, and serverVersion is still compared with "3.7.6". In the other test, the compatible call still answers (true, "9.9", "1.0") and the incompatible one (false, "9.9", "9.0"). The first must still leave shown and opened empty, and the second must still return false and show one message.

No expectation needs to change, because only the construction of the input moves. I keep the update page address written in both validateCompatibleWithServer calls, since it is an argument of the function under test and not part of the query's answer. The new function needs no test of its own: a wrong element order would swap the two version strings, and the loop's comparisons of serverVersion and minimumVersion would fail at once.

@@ -45,6 +45,13 @@
   EXPECT_EQ(compareVersions("", "1"), -1);
 }
 
+// A query that always gives the same answer: whether the program is compatible, the server version
+// and the minimum version, in the tuple's order. The query keeps its own copies of the values.
+CompatibilityQuery answering(bool compatible, const std::string& serverVersion,
+                             const std::string& minimumVersion) {
+  return [=] { return std::make_tuple(compatible, serverVersion, minimumVersion); };
+}
+
 TEST(CheckVersionCompatibility, ServerNewerOnlyWhenAbovePublicVersion) {
   struct Case {
     const char* server;
@@ -55,11 +62,8 @@
   const Case cases[] = {{"3.7.5", false}, {"3.7.6", true}, {"3.8", true}, {"3.7", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server);
-    // The query's tuple is (compatible, server version, minimum version); its false first element
-    // is why isCompatible stays false in every case.
-    const auto result = checkVersionCompatibility([&] {
-      return std::tuple<bool, std::string, std::string>{false, c.server, "3.0.0"};
-    });
+    // The query answers "not compatible", which is why isCompatible is false in every case.
+    const auto result = checkVersionCompatibility(answering(false, c.server, "3.0.0"));
     EXPECT_EQ(result.serverIsNewer, c.newer);
     EXPECT_FALSE(result.isCompatible);
     EXPECT_EQ(result.serverVersion, c.server);
@@ -73,21 +77,15 @@
   const auto action = [&](std::string_view text) { shown.emplace_back(text); };
   const auto opener = [&](std::string_view url) { opened.emplace_back(url); };
 
-  EXPECT_TRUE(validateCompatibleWithServer(
-      [] {
-        return std::tuple<bool, std::string, std::string>{true, "9.9", "1.0"};
-      },
-      "https://update.example/free", action, opener));
+  EXPECT_TRUE(validateCompatibleWithServer(answering(true, "9.9", "1.0"),
+                                           "https://update.example/free", action, opener));
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(opened.empty());
 
   // Only an incompatible answer returns false, shows exactly one message and opens the given
   // update page once through the opener.
-  EXPECT_FALSE(validateCompatibleWithServer(
-      [] {
-        return std::tuple<bool, std::string, std::string>{false, "9.9", "9.0"};
-      },
-      "https://update.example/free", action, opener));
+  EXPECT_FALSE(validateCompatibleWithServer(answering(false, "9.9", "9.0"),
+                                            "https://update.example/free", action, opener));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0],
             "\xE2\x9A\xA0\xEF\xB8\x8F VERSION INCOMPATIBLE: Please update to continue using the "
